SUSP on a G2 DMA channel has no effect on a running transfer. Writing 1 to bit 0 is stored, but a long transfer still completes and raises its interrupt on schedule, and the guest cannot see how far it got. We want the request honoured. A transfer in flight should pause, report this through the done bit in SUSP, and show its progress in STAG, STAR and LEN. Writing 0 should let it continue for the time it had left, to within one 32-byte unit. Clearing EN while it is paused should abandon it without an interrupt. SUSP writes on an idle channel, and transfers started with the bit already set, should behave as today.

The SUSP case in `write` keeps `kSuspDone` from the old value, takes bit 0 from the guest and returns. Nothing reads that bit afterwards to act on it. A transfer above `kImmediateBytes` has armed its event in `start`, and the event calls `finish` at its deadline whatever SUSP says. A guest that asks for a pause therefore gets its request stored, then a completion and an interrupt that it had tried to hold back.

The model helps here, because all the data moves when the channel starts. What remains in flight is only the completion: the registers, the done bit and the interrupt. Pausing therefore means disarming the event and remembering how much time was left, and resuming means arming it again. No copying has to be split, and the `bytes` and `transfers` counters, which count at the start, need no correction.

The question is where to keep the remaining time. A per-channel field would need a change to the class declaration, and the registers can already hold it. If a pause advances STAG and STAR by the bytes done and takes the same amount off LEN, then LEN says what is left and the guest can read the progress. `finish` adds whatever LEN still counts to both addresses, so a resumed transfer ends at the same final addresses as an uninterrupted one. The subtraction never reaches beyond the count, so bit 31 of LEN survives and `finish` still clears EN when it is set.

The state of a channel can also be read from the registers. `start` sets ST and the done bit goes off while the transfer runs; `finish` clears ST and sets the done bit. ST and the done bit set together do not occur after either of those steps, so that combination can stand for a paused transfer. It also suits a guest that writes SUSP and then polls the done bit. A second write of 1 to ST while paused starts nothing, because the ST case acts only when ST was clear.

The progress comes from the scheduler. The deadline of the channel's event minus `now` gives the cycles left, and dividing by `kCyclesPerByte`, rounded up, gives the bytes left. I round the bytes done down to a multiple of 32, because the address registers hold 32-byte aligned values. The resumed transfer may repeat part of one unit, which costs less than 128 cycles. I take `now` as current during a register write; the hook that the memory map runs before every device access probably brings the timeline up to date, and that should be checked. If `now` lags, the time left is only overestimated.

As an example, take STAG 0x00800000, STAR 0x0C010000 and LEN 0x1000, started and then suspended 5000 cycles later. The whole transfer takes 16384 cycles. Today SUSP reads 0x01, the addresses and LEN keep their starting values, and the interrupt comes at cycle 16384. With the pause in place, 11384 cycles are left, which is 2846 bytes. That makes 1250 bytes done, rounded down to 1248. STAG reads 0x008004E0, STAR 0x0C0104E0, LEN 0xB20 and SUSP 0x11, and no interrupt comes while the channel stays paused. Writing 0 to SUSP arms the event for 2848 bytes, or 11392 cycles, and the end leaves STAG at 0x00801000, STAR at 0x0C011000 and LEN at 0.

Clipped transfers need care, because their duration follows the bytes that were moved and not the count in LEN. The stretch is the smallest of the count and the two rooms, and each room shrinks by exactly the bytes by which its address advances. Computing the same minimum from the registers as they stand therefore gives the right length both when pausing and when resuming. A guest may also rewrite LEN in the middle of a transfer, so I cap the bytes left at that stretch, which prevents the subtraction from wrapping.

One boundary remains: the event may already be due, with its deadline at or before `now`, and simply not have run yet. There is nothing left to pause then, so the transfer should end normally. In that case the done bit stays clear until `finish` sets it, so a guest that polls it still gets its answer.

A paused transfer must also have a way out other than resuming. A guest may well suspend a channel, wait for the done bit and then clear EN to give up the transfer. If ST stayed set after that, the ST case would refuse every later start on that channel. Clearing EN while paused therefore clears ST too, and raises no interrupt because the transfer did not complete. The addresses and LEN stay where the pause left them. For a running transfer that has not been paused, clearing EN keeps its present meaning and only stores the bit.

I considered letting a suspend bit that is already set hold a transfer as soon as it starts, and decided against it. Today such a transfer runs to its end, and a guest that leaves the bit set would then wait for an interrupt that never comes. So only a write made while the transfer is in flight pauses it. Transfers of 128 bytes or less finish inside `start`, so no guest write can catch them in flight.

A test should pin the example above: the four register values after the pause, no interrupt however far the scheduler advances, then the completion 11392 cycles after the resume with the usual final addresses. Further cases are a repeated suspend that changes nothing, LEN with bit 31 set clearing EN at the end after a pause, and a clipped transfer whose remaining time follows the bytes moved. Another is clearing EN while paused, which must leave ST at 0 with no interrupt and allow a new start once EN is set again. Finally, a SUSP write on an idle channel should still read back as 0x11 or 0x10.

@@ -6,6 +6,44 @@
 #include "mem/map.h"
 
 namespace orvik::holly {
+
+namespace {
+
+// A pause falls between two units of 32 bytes, the grain of STAG and STAR.
+constexpr u32 kUnitMask = 31;
+
+// ST with the done bit of SUSP: a transfer that has begun and is held. While
+// it runs the done bit is clear, and its end clears ST.
+bool paused(const G2Dma& dma, u32 n) {
+    return (dma.reg(n, G2Dma::kSt) & 1) != 0 && (dma.reg(n, G2Dma::kSusp) & G2Dma::kSuspDone) != 0;
+}
+
+// Marks the channel busy and puts its end `left` bytes from now.
+void arm(G2Dma& dma, u32 n, u32 left) {
+    dma.reg(n, G2Dma::kSusp) &= ~G2Dma::kSuspDone;
+    dma.scheduler.request(dma.events[n], u64{left} * G2Dma::kCyclesPerByte);
+}
+
+// Holds a running transfer of `span` bytes. The data has already moved; what
+// waits is the end. STAG, STAR and LEN advance to the unit reached, so that
+// LEN keeps what is left for the resume and for finish().
+void suspend(G2Dma& dma, u32 n, u32 span) {
+    const int id = dma.events[n];
+    const u64 now = dma.scheduler.now;
+    const u64 deadline = dma.scheduler.deadlines[static_cast<size_t>(id)];
+    if (deadline <= now) return;  // already due: it ends normally
+    const u64 cycles = deadline - now;
+    const u64 left = (cycles + G2Dma::kCyclesPerByte - 1) / G2Dma::kCyclesPerByte;
+    // The guest may have rewritten LEN meanwhile: never more than the span.
+    const u32 done = (span - static_cast<u32>(std::min(left, u64{span}))) & ~kUnitMask;
+    dma.scheduler.request(id, sched::kDisarmed);
+    dma.reg(n, G2Dma::kStag) += done;
+    dma.reg(n, G2Dma::kStar) += done;
+    dma.reg(n, G2Dma::kLen) -= done;
+    dma.reg(n, G2Dma::kSusp) |= G2Dma::kSuspDone;
+}
+
+}  // namespace
 
 G2Dma::G2Dma(sched::Scheduler& s, Intc& i, mem::DcMemory& m) : scheduler(s), intc(i), memory(m) {
     regs.fill(0);
@@ -57,9 +95,10 @@
     bytes += moved;
     if ((to & 0x1F800000) == mem::kAramSelect) sound_bytes += moved;
     reg(n, kSt) = 1;
-    reg(n, kSusp) &= ~kSuspDone;
+    // A suspend bit left set from before does not hold the new transfer: only
+    // a write to SUSP while it runs does.
     if (moved > kImmediateBytes) {
-        scheduler.request(events[n], u64{moved} * kCyclesPerByte);
+        arm(*this, n, moved);
     } else {
         finish(n);
     }
@@ -68,6 +107,8 @@
 void G2Dma::finish(u32 n) {
     const u32 len = reg(n, kLen);
     if ((len & kLenDisable) != 0) reg(n, kEn) = 0;
+    // After a pause the addresses have advanced already and LEN counts only
+    // the rest, so the sums come out the same.
     reg(n, kStag) += len & kLenCount;
     reg(n, kStar) += len & kLenCount;
     reg(n, kLen) = 0;
@@ -93,13 +134,29 @@
     case kStar: r = value & kAddrMask; return;
     case kLen: r = value & kLenMask; return;
     case kDir:
-    case kTsel:
-    case kEn: r = value & 1; return;
+    case kTsel: r = value & 1; return;
+    case kEn:
+        r = value & 1;
+        // Disabling a paused channel abandons its transfer, without an interrupt.
+        if (r == 0 && paused(*this, n)) reg(n, kSt) = 0;
+        return;
     case kSt:
         // ST is set by the transfer, not by the write.
         if ((value & 1) != 0 && (r & 1) == 0) start(n);
         return;
-    case kSusp: r = (r & kSuspDone) | (value & 1); return;
+    case kSusp: {
+        r = (r & kSuspDone) | (value & 1);
+        if ((reg(n, kSt) & 1) == 0) return;
+        // The same stretch as in start(), from where the registers stand.
+        const u32 span = std::min({reg(n, kLen) & kLenCount, room(reg(n, kStag)), room(reg(n, kStar))});
+        const bool hold = (value & 1) != 0;
+        if (hold && !paused(*this, n)) {
+            suspend(*this, n, span);
+        } else if (!hold && paused(*this, n)) {
+            arm(*this, n, span);
+        }
+        return;
+    }
     default: return;
     }
 }
